The XML load test runs its rules as one long case, so a failure in an early rule clouds the later ones. It also judges a load only by the number of rows in xml_rows, so wrong or missing values would pass. Table names that are not plain are not tried at all, although the load is documented to refuse them. Please give file origin, connection and table name, and the ".dat" rule their own independent cases. Check the loaded values by column name, and cover a few names that are not plain. The existing checks must stay at least as strict.

The present test is one TEST_F on PortalFeedMariaDbTest. It inserts two raw rows, creates xml_rows, defines the lambdas exported and loaded, and then works through a successful load, refused files, another connection, an empty table name and the two spellings of the ".dat" folder. All of these share one table and one LetzterFehler, and all but the refused files share one file variable. The expectations are non-fatal, so an early mistake does not stop the run. It can still leave rows or an error text that make a later rule look broken.

The second weakness is in loaded. It runs SELECT COUNT(*) on xml_rows, empties the table and returns the count as text. The raw rows have TM 100 with E009 1.5 and TM 200 with E009 2, and the check after the successful load is only that the count is "2". If both rows arrived with Tm filled and E009 Null, the count would still be "2" and the test would pass. The header of the load function promises that each attribute goes into the column of its name, and nothing here holds it to that.

So I let the helper return the rows themselves, ordered by Tm, through RawRows, which joins the values of a row with "|". For the same two raw rows the present helper gives "2", while the new one gives "100|1,5" and "200|2". The comma comes from CStr, which RawRows uses and which writes numbers under the German culture by default. With E009 lost, the new helper would give "100|NULL" and "200|NULL", and the comparison would fail and print both lists. A refused load is compared with an empty Rows, which is as strict as the old "0".

To make the mapping by name visible, I also declare the columns of xml_rows in the opposite order from the export query. The query selects Tm first and E009 second, while the table now has E009 first and Tm second. A load that went by position would put 100 into E009 and 1.5 into Tm, and the row comparison would catch that. With the present table both orders agree, so even a comparison of values could not tell the two behaviours apart.

For the split I choose a fixture derived from PortalFeedMariaDbTest. The alternative is to keep the lambdas and repeat them, with the two setup statements, in each test, which is worse because the expected rows and the export query have to stay in step. The derived SetUp calls the base SetUp first and returns when the test is skipped or has already failed, just as the base fixture does after its own parent. Without that line, a machine without the server would run Raw and Portal on connections that were never opened, instead of skipping cleanly.

The fixture gives each case a fresh start folder and, through the MariaDB base, a scratch database of its own. The price is four setups instead of one, each of which loads the portal schema. I accept that, because each rule can then be run and read separately. Each test exports the file it needs, and the folders are created only where they are used: "other" for the refused files, "alt.dat" and "alt.DAT" for the spelling rule.

The table name rule gets new cases beside the empty name: "xml-rows", "xml rows" and "xml_rows" in backquotes. The header defines a plain name as letters, digits and "_", and says that any other name returns False with a text in LetzterFehler. I clear LetzterFehler before each of the three calls and expect it not to be empty afterwards. I do not pin the wording, because the header does not give it. The backquoted name is the most telling of the three, since the server itself would accept it as the existing table. The empty name stays outside that loop, because the header describes a message for it rather than an error text.

The file variable needs some care, because the load function turns backslashes into "/" in the caller's variable. I therefore set it to the stored path again before each of the names that are not plain, so that each call starts from the same valid file on the portal connection and only the table name is at fault. The single comparison with an empty Rows at the end of that test covers the other connection, the empty name and the three new names together, as the shared check did before for the first two.

One detail of the export helper stays as it was. Its ASSERT_EQ leaves only the helper and not the calling test, so after a failed export the test goes on and reports further failures. The lambda behaves the same way today, and the message still carries LetzterFehler, so the first failure explains the rest. I see no reason to add a fatal-failure check at each call.

The test name XmlLoadOnlyOfExportFilesInTheDatabaseFolder stays for the refused files, but it now belongs to the suite XmlTableLoadMariaDbTest. A test filter that spells out the old suite and test name would have to follow, and that still has to be checked. I keep "MariaDb" in the suite name so that it reads like its parent. The comment that explained the whole test moves to the fixture, where it still describes all the cases, and it now says that a table name that is empty or not plain loads nothing.

@@ -15,37 +15,48 @@
 namespace orvo {
 namespace {
 
+namespace fs = std::filesystem;
 using Rows = std::vector<std::string>;
 
 // The server loads whatever file the client names: only a file of the XML export inside the
 // database folder goes, only on the portal connection. The export of two raw rows is loaded
 // from a stored path (backslashes handed back as "/"); the same rows elsewhere, a file the
-// export did not write, a link out of the folder, another connection and an empty table name
-// load nothing. A ".dat" anywhere in the path asks for an ADTG load, which the server refuses;
-// ".DAT" does not.
-TEST_F(PortalFeedMariaDbTest, XmlLoadOnlyOfExportFilesInTheDatabaseFolder) {
-  namespace fs = std::filesystem;
-  Raw({"INSERT INTO Z8119 (TM, DateiNr, MEZ, E009) VALUES (100, 0, 1, 1.5), (200, 0, 1, 2)"});
-  Portal({"CREATE TABLE xml_rows (Tm INT, E009 DOUBLE)"});
-  const std::string query = "SELECT TM AS Tm, E009 FROM Z8119 ORDER BY TM";
-  auto exported = [&](const std::string& stored) {
+// export did not write, a link out of the folder, another connection and a table name that is
+// empty or not plain load nothing. A ".dat" anywhere in the path asks for an ADTG load, which the
+// server refuses; ".DAT" does not.
+class XmlTableLoadMariaDbTest : public PortalFeedMariaDbTest {
+ protected:
+  void SetUp() override {
+    PortalFeedMariaDbTest::SetUp();
+    if (IsSkipped() || HasFailure()) return;
+    Raw({"INSERT INTO Z8119 (TM, DateiNr, MEZ, E009) VALUES (100, 0, 1, 1.5), (200, 0, 1, 2)"});
+    // Not the column order of the export: the names decide where a value goes.
+    Portal({"CREATE TABLE xml_rows (E009 DOUBLE, Tm INT)"});
+  }
+  static void Export(const std::string& stored) {
+    const std::string query = "SELECT TM AS Tm, E009 FROM Z8119 ORDER BY TM";
     ASSERT_EQ(ADO_DB_SQL_Export_Nach_Datei(rohdaten, query, stored), 0) << LetzterFehler;
-  };
-  auto loaded = [] {
-    const Rows rows = RawRows(adoExport, "SELECT COUNT(*) FROM xml_rows");
+  }
+  // The rows of xml_rows as "Tm|E009"; the table is empty afterwards.
+  static Rows Loaded() {
+    const Rows rows = RawRows(adoExport, "SELECT Tm, E009 FROM xml_rows ORDER BY Tm");
     Portal({"DELETE FROM xml_rows"});
-    return rows.front();
-  };
-  fs::create_directories(*folder_ / "DB005/alt.dat");
-  fs::create_directories(*folder_ / "DB005/alt.DAT");
-  fs::create_directories(*folder_ / "other");
+    return rows;
+  }
+  const Rows exported_rows_{"100|1,5", "200|2"};
+};
 
+TEST_F(XmlTableLoadMariaDbTest, LoadsTheExportedValuesByColumnName) {
   std::string file = DBPath + "rows.xml";
-  exported(file);
+  Export(file);
   EXPECT_TRUE(Lumio_XMLDateiInTabelleLaden(adoExport, file, "xml_rows")) << LetzterFehler;
   EXPECT_EQ(file.find('\\'), std::string::npos) << file;
-  EXPECT_EQ(loaded(), "2");
+  EXPECT_EQ(Loaded(), exported_rows_);
+}
 
+TEST_F(XmlTableLoadMariaDbTest, XmlLoadOnlyOfExportFilesInTheDatabaseFolder) {
+  fs::create_directories(*folder_ / "other");
+  Export(DBPath + "rows.xml");
   struct Case {
     const char* what;
     std::string file;
@@ -66,28 +77,42 @@
     std::string path = c.file;
     EXPECT_FALSE(Lumio_XMLDateiInTabelleLaden(adoExport, path, "xml_rows"));
     EXPECT_EQ(LetzterFehler.rfind(c.error, 0), 0u) << LetzterFehler;
-    EXPECT_EQ(loaded(), "0");
+    EXPECT_EQ(Loaded(), Rows{});
   }
+}
 
+TEST_F(XmlTableLoadMariaDbTest, LoadsOnlyOnThePortalConnectionIntoAPlainTableName) {
+  std::string file = DBPath + "rows.xml";
+  Export(file);
   platform::db::Connection other;
   other.Open(ConnectionText());
-  file = DBPath + "rows.xml";
   EXPECT_FALSE(Lumio_XMLDateiInTabelleLaden(other, file, "xml_rows"));
   EXPECT_EQ(LetzterFehler, "Laden nur in die Portaldatenbank: xml_rows");
   other.Close();
   EXPECT_FALSE(Lumio_XMLDateiInTabelleLaden(adoExport, file, ""));
-  EXPECT_EQ(loaded(), "0");
+  for (const char* table : {"xml-rows", "xml rows", "`xml_rows`"}) {
+    SCOPED_TRACE(table);
+    file = DBPath + "rows.xml";
+    LetzterFehler.clear();
+    EXPECT_FALSE(Lumio_XMLDateiInTabelleLaden(adoExport, file, table));
+    EXPECT_NE(LetzterFehler, "");
+  }
+  EXPECT_EQ(Loaded(), Rows{});
+}
 
-  file = DBPath + "alt.dat\\rows.xml";
-  exported(file);
+TEST_F(XmlTableLoadMariaDbTest, LowerCaseDatInThePathAsksForAnAdtgLoad) {
+  fs::create_directories(*folder_ / "DB005/alt.dat");
+  fs::create_directories(*folder_ / "DB005/alt.DAT");
+  std::string file = DBPath + "alt.dat\\rows.xml";
+  Export(file);
   LetzterFehler.clear();
   EXPECT_FALSE(Lumio_XMLDateiInTabelleLaden(adoExport, file, "xml_rows"));
   EXPECT_NE(LetzterFehler.find("ADTG"), std::string::npos) << LetzterFehler;
-  EXPECT_EQ(loaded(), "0");
+  EXPECT_EQ(Loaded(), Rows{});
   file = DBPath + "alt.DAT\\rows.xml";
-  exported(file);
+  Export(file);
   EXPECT_TRUE(Lumio_XMLDateiInTabelleLaden(adoExport, file, "xml_rows")) << LetzterFehler;
-  EXPECT_EQ(loaded(), "2");
+  EXPECT_EQ(Loaded(), exported_rows_);
 }
 
 }  // namespace
